The bounds of a stroked path widen every side by half the stroke width, whatever the stroke's cap. That is too small for an open path with projecting caps (cap 2) whose ends run at a slant, because the outer corners of the square caps stick out of the box. Art bounds should contain the projecting cap at both ends of an open path, following the direction of the path after any transform. Groups and other callers then get the larger box too. Closed paths, butt and round caps, and bounds requested without strokes should keep today's results.

The stroke handling in pathBox is a single step. When the path has a stroke and the flags do not hold kNoStrokeBounds, it takes half of strokeWidth and moves all four sides of the exact curve box out by that amount. The cap style plays no part in this, so a butt, a round and a projecting cap all give the same box.

Half the width is enough for a round cap, because every point of that cap lies within half the width of the end anchor. It is also enough for a butt cap, whose corners lie exactly half the width from the end. A projecting cap is different. It runs on past the end by half the width and is square, so its two outer corners are half the width times the square root of two away from the anchor. When the path ends horizontally or vertically, those corners still fall on the widened box. When it ends at a slant, at least one of them can fall outside.

Take a straight open path from (0,0) to (30,40) with a stroke width of 10 and cap 2. The curve box is left 0, top 40, right 30, bottom 0, and the present code widens it by 5 to left -5, top 45, right 35, bottom -5. The path runs along the unit direction (0.6, 0.8), so the cap reaches (3, 4) past the end. Its outer corners there are (29, 47) and (37, 41), and at the start they are (1, -7) and (-7, -1). All four lie outside the present box. With the new code the result is left -7, top 47, right 37, bottom -7, which holds them.

The simplest remedy would be to widen by half times the square root of two whenever the cap is 2. I reject that because it also enlarges boxes that are already right. A horizontal path from (0,0) to (10,0) with width 4 and projecting caps gives left -2, top 2, right 12, bottom -2 today, and that is exact. In the new code its cap corners are (12, 2), (12, -2), (-2, -2) and (-2, 2), so the box does not move. Computing the real corners keeps the box tight, which suits a function that already asks for the exact extrema of the curve.

The direction has to come from the control points, not from the line between the first and last anchors. A cubic leaves its start anchor toward its first control point that differs from that anchor. Anchors often have handles that coincide with their point, so includeProjectingCap walks along the controls until it finds one at a distance greater than zero. If the whole first segment is collapsed, the walk simply continues into the next one. The outward direction is then from that control point back to the end.

Both ends need the same work, so I collect the controls once in openControls and treat the last end as the first end of the reversed list. The in handle of the first anchor and the out handle of the last one have to be left out of that list. On an open path no segment uses them, and a leftover handle there would turn the cap in a false direction.

Some paths give no direction at all: a single anchor, or several anchors whose points and handles all coincide. In that case the walk ends without including anything, and the box stays at half the width on every side. That is also a sensible box for a square dot of the stroke's width. A path without anchors never gets this far, because pathBounds answers false for it and pathBox returns first, so taking the front of the control list is safe.

The order relative to the matrix matters. The present code adds the stroke after the transform and uses the stored width unscaled, and the caps must follow the same rule. I therefore pass the mapped copy of the anchors, not path.anchors, together with the same half. A horizontal path rotated by 45 degrees then gets slanted caps, while a scale lengthens the path and leaves the caps at their stored size.

Dashed strokes need a decision. Whether a dash or a gap falls on the end depends on the dash lengths and the offset, and working that out would need the length of the curve. I let a dashed stroke count as if a cap stood at each end. The box may then be slightly generous when a gap falls there. The existing margin has the same character, since it also widens a horizontal butt-capped path beyond its ends. Caps of dashes in the middle of a curve keep only the half-width margin.

Slanted miter joins can also reach past half the width, but I leave them alone. A miter join is the default of a path style, so counting it would change the bounds of a great deal of ordinary art. The default cap is butt, and document files keep that default. Only a path whose cap was set to 2 through the path style suite can therefore see a different box.

The rest of pathBox becomes a little flatter. An unstroked path, or a request with kNoStrokeBounds, returns the exact box early. Otherwise the widened rectangle becomes a Box, which the cap corners can only widen further. The path must also be open, since a closed one has no ends. The symbol suite measures a symbol's art through artBounds without a matrix and with flags 0, so it gets the larger box whenever that art contains such a path.

A test should pin down the slanted example above with its four values, and the same path with cap 0 and with cap 1 to show left -5, top 45, right 35, bottom -5. The horizontal path with cap 2 should stay at its present box, and so should a closed path with cap 2. It should also cover kNoStrokeBounds, a rotation matrix applied to a horizontal path, and a curved end whose first handle coincides with its anchor. A stray in handle on the first anchor is worth one case as well, because it must have no influence on the box.

@@ -1,9 +1,11 @@
-// Art bounds: exact curve extrema, stroke widths, boxes and unions.
+// Art bounds: exact curve extrema, stroke widths and projecting caps, boxes and unions.
 #include "art_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <sdk/ai_art.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Box = std::optional<AIRealRect>;
+
+// The cap code of a path style whose stroke runs on, square, past each end of an open path by half
+// its width.
+constexpr std::int32_t kProjectingCap = 2;
 
 // An empty box takes the first rectangle whole, and later rectangles only widen it. With y up, top
 // takes the max and bottom the min: {0,10,5,0} plus {3,12,8,-2} gives {0,12,8,-2}.
@@ -44,6 +50,47 @@
     return box;
 }
 
+// The control points of an open path in drawing order, from its first anchor to its last. The in
+// handle of the first anchor and the out handle of the last shape no segment, so they are left out.
+std::vector<AIRealPoint> openControls(const std::vector<Anchor>& anchors) {
+    std::vector<AIRealPoint> controls;
+    controls.reserve(anchors.size() * 3);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (i > 0) controls.push_back(anchors[i].in);
+        controls.push_back(anchors[i].point);
+        if (i + 1 < anchors.size()) controls.push_back(anchors[i].out);
+    }
+    return controls;
+}
+
+// Widens the box to hold the projecting cap at the first of the controls (there is at least one).
+void includeProjectingCap(Box& box, const std::vector<AIRealPoint>& controls, AIReal half) {
+    const AIRealPoint end = controls.front();
+    for (const AIRealPoint& next : controls) {
+        // The curve leaves its end toward the first control point that lies elsewhere; handles that
+        // coincide with their anchor give no direction.
+        const AIReal length = std::hypot(end.h - next.h, end.v - next.v);
+        if (!(length > 0)) continue;
+        // (h, v) leads from the end to the middle of the cap's outer edge; the two corners lie as
+        // far again to either side of it.
+        const AIReal h = (end.h - next.h) / length * half;
+        const AIReal v = (end.v - next.v) / length * half;
+        include(box, AIRealPoint{end.h + h - v, end.v + v + h});
+        include(box, AIRealPoint{end.h + h + v, end.v + v - h});
+        return;
+    }
+    // All controls coincide: the path has no direction, and the box keeps the plain half width.
+}
+
+// Widens the box to hold the projecting caps at both ends of an open path. A dashed stroke counts
+// as if a dash, not a gap, fell on each end.
+void includeProjectingCaps(Box& box, const std::vector<Anchor>& anchors, AIReal half) {
+    std::vector<AIRealPoint> controls = openControls(anchors);
+    includeProjectingCap(box, controls, half);
+    std::reverse(controls.begin(), controls.end());
+    includeProjectingCap(box, controls, half);
+}
+
 Box pathBox(const ArtProperties& path, const AIRealMatrix* matrix, ASInt32 flags) {
     // The anchors are copied so the stored path stays as it was. The handles are mapped with the
     // points, so the extrema found are those of the transformed curve.
@@ -56,13 +103,15 @@
     AIRealRect exact;
     // When pathBounds answers false, the path has no box, and a container's union leaves it out.
     if (!bezier::pathBounds(anchors, path.closed, exact)) return std::nullopt;
-    if (path.style.stroke && !(flags & kNoStrokeBounds)) {
-        // The stroke is added after the transform, using the stored width unscaled. For example, a
-        // width of 4 pushes every side out by 2: top up, bottom down.
-        const AIReal half = path.style.strokeWidth / 2;
-        exact = {exact.left - half, exact.top + half, exact.right + half, exact.bottom - half};
-    }
-    return exact;
+    if (!path.style.stroke || (flags & kNoStrokeBounds)) return exact;
+    // The stroke is added after the transform, using the stored width unscaled. For example, a
+    // width of 4 pushes every side out by 2: top up, bottom down.
+    const AIReal half = path.style.strokeWidth / 2;
+    Box box = AIRealRect{exact.left - half, exact.top + half, exact.right + half, exact.bottom - half};
+    // Butt and round caps stay within that margin, but the corners of a projecting cap on a slanted
+    // end reach past it. The mapped anchors are used, so the caps follow the transformed curve.
+    if (!path.closed && path.style.cap == kProjectingCap) includeProjectingCaps(box, anchors, half);
+    return box;
 }
 
 Box boxOf(Artwork& artwork, AIArtHandle handle, const AIRealMatrix* matrix, ASInt32 flags) {
